When a KML point is clamped to the ground or the sea floor but carries a height other than 0, the reader drops that height and says nothing. Someone who imports a survey with such points loses measured heights without a hint that the file contained them. The reader should report this through its warning text and name the altitude mode that caused it. The points should still be read, without a height, as they are now. A dropped height of 0 needs no warning, nor does a point that is rejected anyway. An earlier warning should still take precedence.

applyAltitudeMode decides what a KML height is worth. A mode that begins with "relative" sets feature.failure, so the user learns why the point is refused. A mode that begins with "clamp" only sets feature.hasZ to false, and so does an empty mode with a z of exactly 0. In the second case nothing is lost, because a height of 0 without a mode says nothing. In the clamp case z can be any number, and a real height disappears without a word.

Dropping the height is still right. The format says that a clamped point lies on the ground, so its altitude is not to be used, and the comment above the function takes the same view. Turning this into a failure like the relative modes would reject points whose x and y are good and which are read today. Keeping the height would contradict the file. What is missing is only the information, and the LayerReader interface already has a place for it: warningText returns the first thing there was to warn of while features were read.

The warning therefore belongs in applyAltitudeMode, where both the mode and the height are known. The condition is a z other than 0 on a point that has not failed. By the time the code reaches that check, an unclamped point has already returned unless its mode is empty and its z is 0, so a nonzero z there always means a clamp mode. A point that already has a failure is not taken at all, so warning about its height would only distract from the actual reason. takePoint probably records such a failure before it applies the mode, for example for a position that is not finite.

Take a point with the mode clampToGround and a z of 12.5. Under the present lines it ends with hasZ false, an empty failure and no warning from this function. Under the new lines hasZ and failure come out the same, and if no earlier warning exists, the warning text becomes: heights are left out where altitudeMode is "clampToGround". With clampToSeaFloor the text quotes that mode instead, which is why I put the mode into the message rather than speak of the ground.

Now take a point with an empty mode and a z of 0. It loses its height before and after, and no warning appears, since z is 0. The same holds for a point clamped to the ground with a z of 0, which is probably what many programs write when they have no height. An empty mode with a z of 12.5 keeps its height in both versions, and so does the mode absolute. A relative mode still gives the same failure text, and the function now returns right after setting it.

Only the first warning may survive, because that is what the interface promises. Both next and takeFields already test m_warning.empty() before they assign, and a third copy of that test would be easy to get wrong. I put the rule into one small member, warn, and let these two places call it as well. Their texts and their precedence do not change. A layer with thousands of clamped points still yields one message, worded for heights in general rather than for a single point.

Because m_warning is now written while a position is taken, applyAltitudeMode and takePoint can no longer be const. Making m_warning mutable would avoid that, but it would hide a real change of state. next is not const, so it can call them without further changes, and the public interface stays as it is.

A test should read a KML layer with a clamped point at 12.5 and check that the result is a feature without a height and that the warning names the mode. Further cases should pin down that a clamped point at 0 and an absolute point at 12.5 cause no such warning. One with two different clamp modes should show that the first one stays. Any existing test that reads clamped points with nonzero heights and expects an empty warning text still has to be checked, since this is the one result that changes on purpose.

@@ -97,8 +97,8 @@
             return Result::Error;
         }
         // Only the first warning is kept, so one set while the fields were taken stays.
-        if (messages.hasWarning() && m_warning.empty())
-            m_warning = messages.text("");
+        if (messages.hasWarning())
+            warn(messages.text(""));
         // A null feature with no error is the end of the layer.
         if (read == nullptr)
             return Result::End;
@@ -129,8 +129,15 @@
     std::string warningText() const override { return m_warning; }
 
 private:
-    /// Sets the position, or why there is none.
-    void takePoint(OGRFeatureH read, OGRGeometryH geometry, Feature &feature) const
+    /// Keeps the text where it is the first one to warn of.
+    void warn(const std::string &text)
+    {
+        if (m_warning.empty())
+            m_warning = text;
+    }
+
+    /// Sets the position, or why there is none. Warns of a height that is lost.
+    void takePoint(OGRFeatureH read, OGRGeometryH geometry, Feature &feature)
     {
         const OGRGeometryH point = pointOf(geometry, feature.failure);
         if (point == nullptr)
@@ -160,16 +167,24 @@
 
     /// Heights above the ground are none of a survey; on the ground there is none. KML puts points
     /// there that say nothing, and those of a survey say nothing: then only 0 is no height.
-    void applyAltitudeMode(OGRFeatureH read, Feature &feature) const
+    void applyAltitudeMode(OGRFeatureH read, Feature &feature)
     {
         const std::string mode = OGR_F_GetFieldAsString(read, m_altitudeField);
-        // Modes beginning with relative, such as relativeToGround, fail the feature. Clamp modes,
-        // and an empty mode with z exactly 0, drop the height; absolute and nonzero heights are
-        // kept.
-        if (mode.compare(0, 8, "relative") == 0)
+        // Modes beginning with relative, such as relativeToGround, fail the feature.
+        if (mode.compare(0, 8, "relative") == 0) {
             feature.failure = "its height is one above the ground (" + mode + ")";
-        else if (mode.compare(0, 5, "clamp") == 0 || (mode.empty() && feature.z == 0.0))
-            feature.hasZ = false;
+            return;
+        }
+        // Clamp modes, and an empty mode with z exactly 0, drop the height; any other is kept.
+        const bool isClamped = mode.compare(0, 5, "clamp") == 0;
+        if (!isClamped && !(mode.empty() && feature.z == 0.0))
+            return;
+        // Only a clamped point can lose a height other than 0 here. One that has failed already is
+        // not taken, so there is nothing to warn of.
+        if (feature.z != 0.0 && feature.failure.empty())
+            warn(std::string("heights are left out where ") + altitudeMode + " is \"" + mode
+                 + "\"");
+        feature.hasZ = false;
     }
 
     /// Where a sheet is drawn, coordinates are those of the paper.
@@ -237,10 +252,9 @@
             if (isMadeUp(m_driver, name) || !(knowsAll || used.count(i) > 0))
                 continue;
             m_fields.push_back(i);
-            if (isGuessedTime(m_driver, field) && m_warning.empty())
-                m_warning = "texts of \"" + name
-                            + "\" are taken for times and may be written in "
-                              "another way";
+            if (isGuessedTime(m_driver, field))
+                warn("texts of \"" + name
+                     + "\" are taken for times and may be written in another way");
             const auto number = m_numbers.find(i);
             // Date comes first, where every set value was a date text. Then comes the type kept in
             // m_numbers, then typeOf. A retyped GPX field with only plain digits is listed as
